In `streamV3`, the 502 "Stream unavailable" answer is written out twice: once for a failed request to the station and once for a station status other than 200 or 206. Each copy sets the problem header itself. The upstream request, the default content type and the title charset choice are also spelled out inline, so the order of the relay's steps is hard to follow. Please give the 502 answer a single home and let `streamV3` read as a short sequence of steps. What the page receives must stay as it is: statuses, problem texts, content type and title decoding.

`streamV3` currently does several jobs at one level of detail. After checking the address, it builds the upstream request, sends it, judges the outcome, picks a content type and, further down, turns two query values into a `TitleCharset`. None of this is difficult, but someone who wants to know what the handler does has to read through header names and fallback rules to find the steps.

The real duplication is in the failure handling. When `media.send` fails, the code sets `kProblemHeader` to `problemOf(sent.error())` and answers 502 with "Stream unavailable". When the station answers with a status other than 200 or 206, the code sets the same header to "status " plus the number and gives the same 502 answer. Only the header value differs. If someone changes the message or the status in one branch and forgets the other, the page gets two different answers for what it should see as one condition.

I want both failures to meet before anything is written to the browser. The codebase already passes failures as values through `Result`, so a helper called `openStation` can return either the station's response or an error whose text is the problem to report. `streamV3` then has one failure branch, which copies that text into the header and sends the 502. The wording of the problems stays next to `problemOf`, and the HTTP answer stays in the handler.

The obvious alternative is a small function that takes the `ResponseWriter` and a problem text, sets the header and calls `plainError`. That would merge the two answers, but `streamV3` would still have two branches and would still build the request inline. I could also pass the `ResponseWriter` to `openStation` and return a null pointer after it has answered. I like that less, because the function would then both talk to the station and reply to the browser, and its caller would have to remember that a null result means the reply is already sent.

The error that `openStation` returns is made with `makeError` and a text alone, so its kind is `other` even if the client's error had a more specific kind. That loses nothing here, because the present branch only uses the string that `problemOf` derives from the error, and the new branch only reads `text`. The comment on the helper has to say that the text is the problem for the header and not a general error message, since otherwise someone could later wrap it with a prefix and change what the page receives.

Two example inputs show that the answers stay the same. If the client fails with the text "SSL certificate problem", the present code finds "certificate" in the lowercased text, sets the header to "certificate" and answers 502. With the new code `openStation` returns an error with the text "certificate", and the single branch sends the same header and the same 502. If the station answers 404, the present code sets "status 404" and answers 502. The new code builds the same "status 404" inside `openStation`, and the handler sends it unchanged.

One ordering detail does shift. Today `upstream` already owns the response when a bad status is found, so the station's response is still alive while the 502 is written. Afterwards, the response belongs to the `Result` inside `openStation` and is destroyed when that function returns its error, just before the 502 is written. The page cannot tell the difference in what it receives, and there is no reason to hold a rejected stream open any longer. On success, ownership moves through the `Result` into `upstream`, so the comment about the body closing on every path remains true.

The other two extractions are smaller. `contentTypeOf` holds the rule that an empty or absent `Content-Type` counts as "audio/mpeg", and the 415 check still runs on its result. `titleCharsetOf` reads `enc` and `guess` from the query, and the comment explaining them moves with it. The charset is now looked up when `copyICY` is called, which is after `startRecording` instead of before it. As far as I can tell `charsetNamed` is only a lookup by label, so this order should not matter.

I am leaving the `interval` check and the title callback where they are. The callback captures the store, the id and the recording, so moving it out would mean a function with a long parameter list and little gain in clarity. The signatures of `streamV3` and `streamRoute` do not change either, so the route registration and the benches that call `streamRoute` with or without a capture store need no attention.

Tests should pin down the answers and not the helpers. With a fake client, a failed send whose text mentions a certificate should give 502 with "certificate", and another failure should give "unreachable". A 404 should give "status 404", and a 206 should be relayed like a 200. A station without a `Content-Type` should be relayed as "audio/mpeg". Finally, one stream with a title that is not UTF-8 and a `guess` label should confirm that the charset still reaches `copyICY`.

@@ -21,6 +21,12 @@
     (void)src.writeTo(dst, kPlainChunk);
 }
 
+// The page names the station's title charset: enc always, guess for
+// titles that are not UTF-8. A label not offered is ignored.
+TitleCharset titleCharsetOf(const http::Request& r) {
+    return {platform::charsetNamed(r.query("enc")), platform::charsetNamed(r.query("guess"))};
+}
+
 // Why the station could not be had, for the page to say under its status:
 // "certificate", "unreachable" or "status <code>".
 constexpr std::string_view kProblemHeader = "X-Stream-Problem";
@@ -28,6 +34,28 @@
 std::string problemOf(const Error& e) {
     if (toLower(e.text).find("certificate") != std::string::npos) return "certificate";
     return "unreachable";
+}
+
+// The station's answer, its stream still to be read. When it cannot be had,
+// the error's text is the problem exactly as kProblemHeader names it.
+Result<net::ResponsePtr> openStation(const Context& ctx, net::Client& media,
+                                     const std::string& url) {
+    // Only these headers go upstream; nothing of the browser's request.
+    net::OutRequest out;
+    out.url = url;
+    out.headers.set("User-Agent", net::kUserAgent);
+    out.headers.set("Icy-MetaData", "1");
+    auto sent = media.send(ctx, out);
+    if (!sent) return makeError(problemOf(sent.error()));
+    int status = (*sent)->status;
+    if (status != 200 && status != 206) return makeError("status " + std::to_string(status));
+    return sent;
+}
+
+// The type the station gives its stream; MP3 when it gives none.
+std::string contentTypeOf(const net::Response& station) {
+    std::string type = station.headers.value("Content-Type");
+    return type.empty() ? "audio/mpeg" : type;
 }
 
 }  // namespace
@@ -38,24 +66,14 @@
     std::string id = r.query("id");
     if (!net::validURL(url)) return http::plainError(w, 400, "Invalid stream");
 
-    // Only these headers go upstream; nothing of the browser's request.
-    net::OutRequest out;
-    out.url = url;
-    out.headers.set("User-Agent", net::kUserAgent);
-    out.headers.set("Icy-MetaData", "1");
-    auto sent = media.send(r.context, out);
-    if (!sent) {
-        w.header().set(kProblemHeader, problemOf(sent.error()));
+    auto opened = openStation(r.context, media, url);
+    if (!opened) {
+        w.header().set(kProblemHeader, opened.error().text);
         return http::plainError(w, 502, "Stream unavailable");
     }
-    net::ResponsePtr upstream = std::move(*sent);  // its body closes with it on every path
+    net::ResponsePtr upstream = std::move(*opened);  // its body closes with it on every path
 
-    if (upstream->status != 200 && upstream->status != 206) {
-        w.header().set(kProblemHeader, "status " + std::to_string(upstream->status));
-        return http::plainError(w, 502, "Stream unavailable");
-    }
-    std::string contentType = upstream->headers.value("Content-Type");
-    if (contentType.empty()) contentType = "audio/mpeg";
+    std::string contentType = contentTypeOf(*upstream);
     if (!acceptedStreamType(contentType)) {
         return http::plainError(w, 415, "Unsupported stream format");
     }
@@ -68,10 +86,6 @@
     flushWriter sink{w};
     auto interval = parseMetaInt(trimSpace(upstream->headers.value("icy-metaint")));
     if (!interval || *interval <= 0) return relayPlain(sink, upstream->body());
-    // The page names the station's title charset: enc always, guess for
-    // titles that are not UTF-8. A label not offered is ignored.
-    TitleCharset charset{platform::charsetNamed(r.query("enc")),
-                         platform::charsetNamed(r.query("guess"))};
     auto recording = capture::startRecording(captures, r, id, contentType);
     capture::TeeWriter tee(sink, recording.get());
     // Whatever ends the copy simply ends the response.
@@ -81,7 +95,7 @@
             store.setTrack(id, title);
             if (recording) recording->title(title);
         },
-        charset);
+        titleCharsetOf(r));
 }
 
 http::Handler streamRoute(net::Client& media, NowPlaying& store, capture::Store* captures) {
